In the row extraction tests, the `extract` helper decides twice whether a row is mirrored, and it calls `copyRowWith` from two branches, one with a nested conditional that picks the copier by depth. A reader has to compare both branches to see what really differs. Make the choice of copier readable on its own and have a single extraction path, with the same copier, geometry and start position for each combination as today.

`extract` first picks the geometry with `copy == Copy::mirrored`, then allocates the buffer, then tests the same condition again to decide how to call `copyRowWith`. The mirrored branch picks among `mirrored1`, `mirrored4` and `mirrored8` with a nested conditional and starts at `mirroredRowStart(h)`. The other branch picks between `inverted` and `forward` inside the argument list and starts at `h.firstRow`. Both calls pass the same `buffer.data()` and `g`, so just two arguments differ, the copier and the start position, but the layout hides that.

The underlying cause is that the mapping from the test's `Copy` and a depth to the library's `RowCopier` has no place of its own. I give it one, a small function next to the `Copy` enum. It switches over the enum, returns directly for `forward` and `inverted`, and looks at the depth just for `mirrored`. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here if `Copy` ever grows.

With the mapping moved out, `extract` needs one `mirrored` flag, which selects the geometry and the start position in adjacent lines, followed by one call. That keeps the important pairing visible: a mirrored read needs both the mirrored geometry and the byte that holds the last pixel, and mixing them up would read the wrong bytes. I considered calling `copyRow`, `copyRowMirrored1` and the others directly from the switch, but `copyRowWith` takes the `RowCopier` value an encoder chooses for its call, so the tests should keep going through it. I also considered storing a `RowCopier` in place of `Copy` in the test inputs. However, that would let a test pair a mirrored copier with the wrong depth, which deriving the copier from the depth rules out.

Two inputs show that the choice is unchanged. For `Copy::mirrored` at depth 4, the present code takes the first branch, fails the test for depth 1, passes the one for depth 4, and calls `copyRowWith` with `RowCopier::mirrored4` and `mirroredRowStart(h)`. The new code leaves the switch, returns `mirrored4` from the depth checks, and passes the same start. For `Copy::inverted` at depth 8, the present code takes the `else` branch with `RowCopier::inverted` and `h.firstRow`, and the new code returns `inverted` from the switch without consulting the depth and starts at `h.firstRow` too.

The one edge worth preserving is the fallback: a mirrored depth other than 1 or 4 selects `mirrored8` today, and the final return keeps that. The buffer still has `g.rowBytes + kRowBufferSlack` bytes and is still cut to `g.rowBytes` before it is returned, so a copier that writes past its allowance is as exposed as before. The signature of `extract` stays the same, so its callers need no change. I see no need for a new test, because this helper is itself test support and its behaviour does not move.

@@ -20,6 +20,19 @@
 
 enum class Copy { forward, inverted, mirrored };
 
+// The library's copier for `copy` at `depth` bits per pixel; only the
+// mirrored copiers depend on the depth.
+RowCopier copierFor(Copy copy, uint32_t depth) {
+    switch (copy) {
+        case Copy::forward: return RowCopier::forward;
+        case Copy::inverted: return RowCopier::inverted;
+        case Copy::mirrored: break;
+    }
+    if (depth == 1) return RowCopier::mirrored1;
+    if (depth == 4) return RowCopier::mirrored4;
+    return RowCopier::mirrored8;
+}
+
 // Extracts one row of `source` (exactly the bytes holding the rectangle)
 // into a buffer of exactly rowBytes + 2 bytes, and returns the row.
 std::vector<uint8_t> extract(uint32_t width, uint32_t depth, uint32_t bitOffset, Copy copy,
@@ -30,16 +43,11 @@
     h.bitsPerPixel = static_cast<uint16_t>(depth);
     h.bitOffset = static_cast<uint16_t>(bitOffset);
     h.firstRow = source.data();
-    const RowGeometry g = copy == Copy::mirrored ? setMirroredRowGeometry(h) : setRowGeometry(h);
+    const bool mirrored = copy == Copy::mirrored;
+    const RowGeometry g = mirrored ? setMirroredRowGeometry(h) : setRowGeometry(h);
+    const uint8_t* start = mirrored ? mirroredRowStart(h) : h.firstRow;
     std::vector<uint8_t> buffer(g.rowBytes + kRowBufferSlack);
-    if (copy == Copy::mirrored) {
-        const RowCopier copier = depth == 1   ? RowCopier::mirrored1
-                                 : depth == 4 ? RowCopier::mirrored4
-                                              : RowCopier::mirrored8;
-        copyRowWith(copier, mirroredRowStart(h), buffer.data(), g);
-    } else {
-        copyRowWith(copy == Copy::inverted ? RowCopier::inverted : RowCopier::forward, h.firstRow, buffer.data(), g);
-    }
+    copyRowWith(copierFor(copy, depth), start, buffer.data(), g);
     buffer.resize(g.rowBytes);
     return buffer;
 }
